The restart test judges each shown block only by whether every sample counter follows the one before it, modulo 4000. A block that starts at -1 or 4000 can therefore pass, a block with no rows passes unexamined, and an out-of-range counter further down counts as a gap, of which two blocks are excused as frames lost on a busy machine. The simulator never sends such counters, so no lost frame explains them. The test should fail on any one such block and name it, while ordinary gaps keep their present allowance. The judgement itself should be checkable without root.

The loop in the restart test takes the SampleCounters of the shown stream whenever BlockCount changes and walks them from row 1. It compares each counter with the previous counter plus one, modulo 4000. The first mismatch goes into gaps, and at the end up to two entries there are accepted, because a busy kernel may drop a frame now and then. That allowance is sensible for lost frames, but everything the loop notices falls under it, and some faults it does not notice at all.

The cause is that the comparison is only relative. Nothing asks whether a counter is one the stream can have. The simulator's default source runs at 50 Hz with 80 samples per period, so its counter goes from 0 to 3999 and wraps, which is the same 4000 the loop uses as its modulus. The modulo then hides an out-of-range value in the first row, since row 0 is only ever read as the predecessor of row 1.

Take a block whose counters are -1, 0, 1. At row 1 the present loop computes (-1 + 1) % 4000, which is 0 and matches, and row 2 matches as well, so the block is clean. A block of 4000, 1, 2 passes in the same way, because 4001 % 4000 is 1. With the new judgement the first reports "row 0: counter -1" and the second "row 0: counter 4000", and either one fails the test by itself. A real wrap such as 3998, 3999, 0, 1 still produces neither a fault nor a gap.

The size of the block matters too. With no counters, or with a single one, the loop body never runs and the block counts towards the eight needed without having shown anything. The program's default block is 400 samples, so the normal run never meets this, but a block stored with the wrong size would. I treat fewer than two rows as a fault, because a claim that samples follow one another needs at least two of them.

I considered adding a range test inside the existing loop and pushing the result into gaps. That would catch the first row, but it would leave the fault under the allowance of two, which is there for the machine's losses. A dropped frame makes a counter jump; it cannot turn one into -1 or 4000, nor empty the block. So the two findings need separate lists with separate limits: zero for impossible counters, and the present two for gaps.

I put the judgement into a small function, JudgeCounters, which returns both findings as text, empty when there is nothing to say. Being free of the window and the capture, it can be tested with literal vectors and needs no root, whereas the end-to-end test skips where no private network namespace is available. It still keeps only the first gap of a block, so one block adds at most one entry to gaps, and the wording of a gap stays as it is, for example "block 3 row 1: 10 -> 12". It goes on past a gap, though, because an out-of-range counter further down must still be found.

Moving an out-of-range counter out of the gap count must not weaken anything. Today 10, 4005, 4006 is recorded as a gap at row 1 and may be excused. Under the new code it is an impossible counter at row 1, which is never excused, so the outcome only becomes stricter. I check the list of impossible counters before the assertion on the number of blocks, since that assertion ends the test when it fails and would otherwise hide the more telling message.

The unit cases should pin down the wrap from 3999 to 0 as clean, an ordinary jump as a gap with its exact text, both neighbours of the valid range in the first row, and the empty block. The end-to-end run should keep passing with the program as it stands, because a completed block probably holds nothing but counters taken from the simulator's own frames. The device, the stored settings and the simulator's arguments need no change.

@@ -59,6 +59,39 @@
   if (!ok) why = std::string("lo: ") + std::strerror(errno);
   close(fd);
   return ok;
+}
+
+// What the sample counters of one shown block tell; empty texts: nothing
+// wrong. The simulator counts from 0 to 3999 and starts again.
+struct CounterVerdict {
+  std::string impossible;  // what no lost frame explains
+  std::string gap;         // the first row that does not follow the one before it
+};
+
+CounterVerdict JudgeCounters(const std::vector<int32_t>& counters) {
+  if (counters.size() < 2) return {"holds " + std::to_string(counters.size()) + " rows", ""};
+  CounterVerdict verdict;
+  for (size_t r = 0; r < counters.size(); ++r) {
+    if (counters[r] < 0 || counters[r] >= 4000) {
+      verdict.impossible = "row " + std::to_string(r) + ": counter " + std::to_string(counters[r]);
+      return verdict;
+    }
+    if (r > 0 && verdict.gap.empty() && counters[r] != (counters[r - 1] + 1) % 4000) {
+      verdict.gap = "row " + std::to_string(r) + ": " + std::to_string(counters[r - 1]) + " -> " +
+                    std::to_string(counters[r]);
+    }
+  }
+  return verdict;
+}
+
+TEST(JudgeCountersTest, TellsImpossibleCountersFromGaps) {
+  EXPECT_EQ(JudgeCounters({3998, 3999, 0, 1}).impossible, "");
+  EXPECT_EQ(JudgeCounters({3998, 3999, 0, 1}).gap, "");
+  EXPECT_EQ(JudgeCounters({10, 12, 14}).impossible, "");
+  EXPECT_EQ(JudgeCounters({10, 12, 14}).gap, "row 1: 10 -> 12");
+  EXPECT_EQ(JudgeCounters({-1, 0, 1}).impossible, "row 0: counter -1");
+  EXPECT_EQ(JudgeCounters({4000, 1, 2}).impossible, "row 0: counter 4000");
+  EXPECT_EQ(JudgeCounters({}).impossible, "holds 0 rows");
 }
 
 class ValuesEndToEndTest : public MainWindowTest {
@@ -181,6 +214,7 @@
   int32_t lastBlock = shown.BlockCount;
   int blocks = 0;
   std::vector<std::string> gaps;
+  std::vector<std::string> impossible;
   QElapsedTimer clock;
   clock.start();
   while (simulator.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
@@ -188,16 +222,15 @@
     if (shown.BlockCount == lastBlock) continue;
     lastBlock = shown.BlockCount;
     ++blocks;
-    const std::vector<int32_t>& counters = shown.SampleCounters;
-    for (size_t r = 1; r < counters.size(); ++r) {
-      if (counters[r] != (counters[r - 1] + 1) % 4000) {
-        gaps.push_back("block " + std::to_string(blocks) + " row " + std::to_string(r) + ": " +
-                       std::to_string(counters[r - 1]) + " -> " + std::to_string(counters[r]));
-        break;
-      }
-    }
+    const CounterVerdict verdict = JudgeCounters(shown.SampleCounters);
+    const std::string block = "block " + std::to_string(blocks) + " ";
+    if (!verdict.impossible.empty()) impossible.push_back(block + verdict.impossible);
+    if (!verdict.gap.empty()) gaps.push_back(block + verdict.gap);
   }
   simulator.waitForFinished(5000);
+  // No dropped frame explains one of these, so none is let pass.
+  EXPECT_TRUE(impossible.empty()) << impossible.size() << " of " << blocks << " blocks; first "
+                                  << (impossible.empty() ? "" : impossible.front());
   ASSERT_GE(blocks, 8) << "too few blocks shown to judge";
   // A frame the kernel drops on a busy machine can cost a block now and
   // then; a gap in block after block is ours.
